The failed-load tests say little about sessions that a host restores on a thread of its own. The stored-path and logging tests restore on the test's own thread. The one host-thread restore is followed by a check that the caller's earlier message already satisfies. A stored folder that exists but holds no config.xml is also missing from both tests.

Please cover restores from either thread for relative, missing and config-less stored paths. The path should survive repeated activation and reopening from the save, the message should reach the log, and a caller whose own load succeeded should see a later failed restore.

These tests promise that a stored room path stays stored and that a failed load's message reaches the log. Hosts do not all restore a session on the message thread, and the processor's header plans for that: it says that a restore may replace the state tree on a host thread. The tests exercise that route in only one place, and that place proves less than its comment claims.

The place is the host-thread restore in StatusMessageBelongsToTheCallersLastLoad. Its comment says that every caller sees the failure. Just before it, the test asserts that p.getStatusMessage() contains noConfig, because this thread's own load has already failed with that text. The restore then names a folder that fails with the same text, so the assertion after it holds whether or not the restore reported anything to this caller.

With values: under the present lines the caller's message contains "No config.xml file in this directory!" before the restore and again after it. A restore that reported nothing would give the same result for this thread. The last line, which asks from a fresh thread, does show that a caller without a later load of its own sees the message. The case of a caller whose own last load succeeded stays open.

I close it with a second processor, playing. It loads the good room, settles, and has an empty message on this thread. A host thread then restores a state that names the empty directory. After that, the message has to contain noConfig, and this time the text can only come from the restore. The value goes from empty to the message, so a missing report fails the test.

I use a separate processor instead of one more p.loadRoom (good.dir) on p. The header says that a load asked for by the editor is refused while an auralizer prepares, and a restore that meets a busy auralizer is deferred to the loader. Another load on p right after the previous one could run into either. playMono returns only after the processor has settled, and the settle call after the restore gives a deferred load time to finish.

The stored-path test has two gaps. It restores on the test's thread alone, and its two paths are a relative one and a folder that does not exist. A folder that exists but is no longer a room is a third way for a stored path to fail. A user gets there by emptying a room folder while keeping the folder itself. It probably takes another branch than a missing folder, since the two produce different messages.

For "rooms/hall" the present lines make one restore, one activation at 48000 and one save, and then compare the saved attribute. Under the new lines the same path is restored once per thread. Each time it is activated at 48000 and then at 44100, with a save compared after each activation. The last save then opens a second processor, which goes through the same steps. The expected attribute is "rooms/hall" every time, and no room may be reported as loaded.

The second activation matters because the test's comment is about re-activation, while the body prepares only once after the restore. The reopened session matters because a user meets the promise there: the project is saved with the broken path, closed and opened again. A path that survived the first save but was altered on the way back in would go unnoticed today.

In the logging test I restore the relative and the missing path from a host thread as well, keeping the prepare call that the existing cases have. That call may report the same failure again from the test's thread, so these cases show only that the sequence as a whole leaves its message in the log and in the status. They do not tell which of the two steps wrote it.

For the folder without config.xml I add one case that restores and prepares like the others, and one that restores on a host thread and does not prepare at all. In the second one, no later activation can supply the message, so the host thread's restore has to log it. I expect this to hold because the header describes one routine for load failures, on whatever thread they occur, that covers both the status message and the log.

All of this needs a way to say which thread restores. I add a small enum and a helper, restoreState, that takes the state and the thread, with the message thread as the default. It joins the host thread before it returns, so callers can check results straight away, as the present std::thread line does. The state is always built on the test's thread, and only setStateInformation moves to the other one.

The alternative is to write std::thread out in every case. That would repeat the getData and getSize pair many more times, and it would not let the stored-path test loop over both threads. The out-of-memory test's restore case moves to the helper with the default thread, so it still calls setStateInformation directly where EXPECT_NO_THROW can catch an exception. I do not give that test a host-thread variant: a new thread needs address space of its own, which would disturb the headroom the case depends on.

Reading the path back from a save moves into roomPathIn. The present test asserts that the XML is not null before it reads the attribute. The helper keeps that as an expectation and returns an empty string on failure, so an unreadable save still fails, and the comparison with the path fails as well. The path, the restoring thread, the session and the sample rate all appear in the failure output, because a loop of this size is hard to read without them.

As before, the stored-path test does not check what settle returns. It only gives the loader time to do something wrong, and the expectations that follow decide the result. The extra combinations mean more processors and more settling, but no room loads in that test, so I expect the cost to be modest. The opening comment now also says that the promises hold whichever thread the host restores on.

@@ -1,5 +1,6 @@
 // Loads that fail: no exception reaches the host, no flag stays set, the loader lives on, the
-// message reaches the log, and a stored room path is never replaced by the default room.
+// message reaches the log, and a stored room path is never replaced by the default room,
+// whichever thread the host restores on.
 
 #include "ProcessorHarness.h"
 #include "RoomDirectoryFixture.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 using namespace harness;
 
@@ -65,6 +67,37 @@
     other.getStateInformation (block);
     return block;
 }
+
+// Where a host restores a session: on the message thread (the test's) or on one of its own.
+enum class RestoreThread
+{
+    message,
+    host
+};
+
+const char* nameOf (RestoreThread thread)
+{
+    return thread == RestoreThread::host ? "host thread" : "message thread";
+}
+
+// Restores `state` on the given thread; the restore is over when this returns.
+void restoreState (AulixAudioProcessor& p, const juce::MemoryBlock& state,
+                   RestoreThread thread = RestoreThread::message)
+{
+    const auto run = [&] { p.setStateInformation (state.getData(), (int) state.getSize()); };
+    if (thread == RestoreThread::host)
+        std::thread (run).join();
+    else
+        run();
+}
+
+// The room path that a saved state holds.
+juce::String roomPathIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    EXPECT_NE (xml, nullptr) << "the saved state cannot be read";
+    return xml != nullptr ? xml->getStringAttribute ("RoomDirectoryPath") : juce::String();
+}
 } // namespace
 
 // Rooms that fail to fit or only seem not to: a response whose header claims 2 GB that the
@@ -111,8 +144,7 @@
           } },
         { "restore", [] (AulixAudioProcessor& p, const juce::File& dir)
           {
-              const auto state = stateNaming (dir.getFullPathName());
-              p.setStateInformation (state.getData(), (int) state.getSize());
+              restoreState (p, stateNaming (dir.getFullPathName()));
               silentBlock (p, 256);
           } },
     };
@@ -184,18 +216,38 @@
           "does not exist." },
         { "relative stored path", [] (AulixAudioProcessor& p)
           {
-              const auto state = stateNaming ("rooms/hall");
-              p.setStateInformation (state.getData(), (int) state.getSize());
+              restoreState (p, stateNaming ("rooms/hall"));
+              prepare (p, 48000.0, 256);
+          },
+          "rooms/hall" },
+        { "relative stored path, restored on a host thread", [] (AulixAudioProcessor& p)
+          {
+              restoreState (p, stateNaming ("rooms/hall"), RestoreThread::host);
               prepare (p, 48000.0, 256);
           },
           "rooms/hall" },
         { "stored folder that is gone", [] (AulixAudioProcessor& p)
           {
-              const auto state = stateNaming ("/nonexistent/aulix/room");
-              p.setStateInformation (state.getData(), (int) state.getSize());
+              restoreState (p, stateNaming ("/nonexistent/aulix/room"));
               prepare (p, 48000.0, 256);
           },
           "The stored room directory /nonexistent/aulix/room does not exist." },
+        { "stored folder that is gone, restored on a host thread", [] (AulixAudioProcessor& p)
+          {
+              restoreState (p, stateNaming ("/nonexistent/aulix/room"), RestoreThread::host);
+              prepare (p, 48000.0, 256);
+          },
+          "The stored room directory /nonexistent/aulix/room does not exist." },
+        { "stored folder without config.xml", [&] (AulixAudioProcessor& p)
+          {
+              restoreState (p, stateNaming (empty.directory.getFullPathName()));
+              prepare (p, 48000.0, 256);
+          },
+          "No config.xml file in this directory!" },
+        // Not prepared afterwards: the message can only come from the restore itself.
+        { "stored folder without config.xml, only restored, on a host thread", [&] (AulixAudioProcessor& p)
+          { restoreState (p, stateNaming (empty.directory.getFullPathName()), RestoreThread::host); },
+          "No config.xml file in this directory!" },
     };
 
     for (const auto& c : cases)
@@ -209,25 +261,36 @@
     }
 }
 
-// A stored path that cannot be loaded (relative, or gone) stays stored: re-activation does
-// not replace it by the default room, and a save keeps it.
+// A stored path that cannot be loaded (relative, gone, or a folder without config.xml) stays
+// stored, whichever thread restores it: re-activation does not replace it by the default room,
+// a save keeps it, and so does a session reopened from that save.
 TEST (FailedLoads, AStoredPathIsNeverReplaced)
 {
-    for (const juce::String path : { "rooms/hall", "/nonexistent/aulix/room" })
-    {
-        SCOPED_TRACE (path);
-        AulixAudioProcessor p;
-        const auto state = stateNaming (path);
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        prepare (p, 48000.0, 256);
-        settle (p);
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("RoomDirectoryPath"), path);
-        EXPECT_FALSE (p.getRoomSummary().isLoaded());
-    }
+    RoomDirectoryFixture empty;
+    const juce::String paths[] = { "rooms/hall", "/nonexistent/aulix/room", empty.directory.getFullPathName() };
+
+    for (const auto& path : paths)
+        for (const auto thread : { RestoreThread::message, RestoreThread::host })
+        {
+            SCOPED_TRACE (path + ", restored on the " + nameOf (thread));
+            auto state = stateNaming (path);
+            for (const char* session : { "first session", "session reopened from the save" })
+            {
+                SCOPED_TRACE (session);
+                AulixAudioProcessor p;
+                restoreState (p, state, thread);
+                for (const double sampleRate : { 48000.0, 44100.0 })
+                {
+                    prepare (p, sampleRate, 256);
+                    settle (p);
+                    juce::MemoryBlock saved;
+                    p.getStateInformation (saved);
+                    EXPECT_EQ (roomPathIn (saved), path) << "activated at " << sampleRate;
+                    EXPECT_FALSE (p.getRoomSummary().isLoaded()) << "activated at " << sampleRate;
+                    state = saved;
+                }
+            }
+        }
 }
 
 // Each caller reads the message of its own last load; what a restore or the loader reported
@@ -249,9 +312,17 @@
 
     // A restore made on a host thread that fails: every caller sees it.
     const auto state = stateNaming (empty.directory.getFullPathName());
-    std::thread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+    restoreState (p, state, RestoreThread::host);
     EXPECT_TRUE (p.getStatusMessage().contains (noConfig));
     EXPECT_TRUE (p.loadRoom (good.dir));
     EXPECT_TRUE (p.getStatusMessage().isEmpty());
     std::thread ([&] { EXPECT_TRUE (p.getStatusMessage().contains (noConfig)) << "a caller without a later load of its own"; }).join();
-}
+
+    // So does a caller whose own last load succeeded: its message was empty until the restore.
+    AulixAudioProcessor playing;
+    ASSERT_TRUE (playMono (playing, good.dir)) << playing.getStatusMessage();
+    ASSERT_TRUE (playing.getStatusMessage().isEmpty()) << playing.getStatusMessage();
+    restoreState (playing, state, RestoreThread::host);
+    settle (playing);
+    EXPECT_TRUE (playing.getStatusMessage().contains (noConfig)) << playing.getStatusMessage();
+}
